Several Borang E export tests compare the desktop file with text that an earlier run has already put there. They would still pass if the later run wrote nothing and only reported success. The runs for MIRI, the second run of a year, and the prints that must leave the file alone are all checked this way. Make each of these checks depend on what its own run does to the file. Also cover answering No when a former file exists, at either question, and a refused run where no file stood before. The program itself must not change.

The weakness is in how these tests judge the file. A test runs the export once, runs it again, and then reads the desktop file and compares it with the expected bytes. The first run has already produced exactly those bytes, so the comparison holds whether or not the second run touched the file. The check is meant to show what the second run wrote, but it only shows that some run wrote it.

ASecondRunWritesTheFileAfresh has this problem at its centre. It calls `Export("KUC")` twice in a row and then expects the file to equal `Expected(kKuchingFile)`. Suppose a broken `BorangE::WriteFile` asks its questions, gets Yes, reports completion and never replaces the file. The first run's file is still there and still equals the expected text, so the assertion passes. The test would catch a run that appended to the file, but not this one.

MiriWritesTheSameFileAsKuching has the same gap. The file it reads after `Export("MIRI")` was already complete after `Export("KUC")`. If the MIRI run left out the KUC statements but failed to put its file in place, the last message could still be right and the content check would say nothing.

Two table-driven tests repeat the pattern inside a loop. In the 2028 test the KUC and MIRI cases name the same file and expect the same lines, and nothing clears the file between them. In the 2029 test all four cases, two exports and two prints, end by reading the same file and expecting the same line. For the prints, that line is simply whatever the exports left, so a print that rewrote the file with the same content would go unnoticed.

The remedy is to make the state before the run differ from the state expected after it. I add a small fixture helper, `PlaceFormer`, which writes a file of a given name to the desktop with known content, and a constant, `kFormerLine`, for the usual content. The line has the shape of a real one but belongs to none of the statements these tests insert. The nothing-to-file test already does this by hand with a `QFile` and a write, so I let it call the helper as well instead of keeping two ways of doing the same thing.

An alternative is to delete the file before every second run. That is right for the 2028 loop, because its KL case must prove that no file appears, and a planted file would get in the way of that. It would be wrong for ASecondRunWritesTheFileAfresh, because the replace question is asked only when a file exists, and that test counts five prompts and reads the fourth. So I delete in the 2028 loop and plant a former file where replacement is the point.

For the second run, the planted content is the first run's file followed by `kFormerLine`. This choice separates several failures at once. A run that leaves the file alone keeps the extra line. A run that appends has the lines twice with the extra line between them. A run that writes over the start without truncating keeps the extra line at the end. Only a real replacement gives `Expected(kKuchingFile)`. The prompt count stays at five, because the file exists before the second run just as it does now.

To put values to it, take the faulty writer that reports success without writing. Under the present lines, the second KUC run leaves the first run's bytes, `Read` returns the expected text, and the test passes. Under the new lines, `Read` returns that text plus `FORMER RUN|00000000001|1|||||1||||||||||` and its line end, so the comparison fails. With the program working as it should, the result equals the expected text in both versions.

The 2029 loop needs a per-case expectation. Each case now starts with `kFormerLine` in the file. The two exports must turn it into the line ending in 1000 and its empty fields, while the two prints must leave `kFormerLine` as it is. Under the present lines a print of KUC is compared with the exported line; under the new ones it is compared with the planted line, which an export would have replaced. Planting the file shows no prompt, and `ui->Clear()` still runs before each case, so the empty-message expectation for the MIRI print is unaffected. The exports will ask to replace the file, and the scripted Ui answers an unqueued message box with its first button, which is Yes here.

A former file also opens up two answers that the closing test leaves out. AnsweringNoWritesNothing answers No on an empty desktop, so it cannot tell whether declining would harm a file that is already there. I repeat the run with a planted file and expect exactly one more prompt and an untouched file. A separate test answers Yes to the first question and No to the replacement. It pins the text of the replace question as the second prompt, the unchanged former file, and a last message without the completion text. I do not assert how many prompts follow the No, or any cancellation wording, because nothing here settles that.

Refusals have the opposite blind spot. A refusal that finds a former file can only show that the file survives; it cannot show that a refused run creates nothing. The new test ARefusedRunWritesNoFileWhereNoneStood starts from an empty desktop and puts one bad value at a time into a single 2034 statement: a bar in the name, a line break in the identity number, no name, an amount with too many digits, and a text that is no amount. Each case expects the message to name employee E001 and the matching problem, and expects no file.

That test could pass for the wrong reason if the statement itself were unusable. So each case first restores good values, and after the loop the test restores them once more, exports, and expects one line with a gross of 1000 and the completion message. This shows that the inserted values cause the refusals. I give the statement a year of its own so that no payslip falls in it and nobody should be named as left out, which keeps the last message to the plain `Done` text.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. That is acceptable, because a failure to plant the file is still recorded as a test failure. `QIODevice::WriteOnly` truncates, so calling the helper over an existing file leaves exactly the content it is given.

The expectations come from what `BorangEFile.h` promises: the file is written afresh, a refused run leaves any former file as it was, and the file is put in place complete. I take the refusal fragments to be the ones the program already gives for such values. The existing comparisons with the expected content stay, except that the prints now expect the planted line. The change therefore only narrows which behaviour can pass, and nothing outside the tests has to move.

@@ -18,6 +18,9 @@
 constexpr const char* kDone = "Process Complete.  Report has been successfully export to desktop.";
 constexpr const char* kKuchingFile = "P0123456708_2025.TXT";
 constexpr const char* kKualaLumpurFile = "P12345678901_2025.TXT";
+// What a file placed before a run holds: a line no statement here gives, so
+// that a file left as it was is told from one the run wrote.
+constexpr const char* kFormerLine = "FORMER RUN|00000000001|1|||||1||||||||||\r\n";
 
 QByteArray Read(const QString& path) {
   QFile file(path);
@@ -99,6 +102,13 @@
     BorangE::WriteFile(year, taxArea);
   }
   QString Desktop(const char* name) const { return QDir(desktop).filePath(QString::fromLatin1(name)); }
+  // Puts a file of that name on the desktop, in place of any there, as a
+  // former run would have left it.
+  void PlaceFormer(const char* name, const QByteArray& content = kFormerLine) {
+    QFile former(Desktop(name));
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    ASSERT_EQ(former.write(content), content.size());
+  }
   // The message that ends the run, naming the file written.
   QString Done(const char* name) const { return QString(kDone) + "\n\nThe file was written to:\n" + Desktop(name); }
   // The end of a 2025 run of the Kuching file, which names E006.
@@ -169,6 +179,9 @@
 // once, not twice.
 TEST_F(BorangEFileTest, ASecondRunWritesTheFileAfresh) {
   Export("KUC");
+  // One line more than the file to come: a run that leaves the file, adds to
+  // it or writes over its start alone does not give the expected one.
+  PlaceFormer(kKuchingFile, Read(Desktop(kKuchingFile)) + kFormerLine);
   Export("KUC");
   EXPECT_EQ(Read(Desktop(kKuchingFile)), Expected(kKuchingFile));
   const auto& prompts = ui->Prompts();
@@ -200,9 +213,51 @@
 // the KUC statements too.
 TEST_F(BorangEFileTest, MiriWritesTheSameFileAsKuching) {
   Export("KUC");
+  EXPECT_EQ(Read(Desktop(kKuchingFile)), Expected(kKuchingFile));
+  PlaceFormer(kKuchingFile);
   Export("MIRI");
   EXPECT_EQ(Read(Desktop(kKuchingFile)), Expected(kKuchingFile));
   EXPECT_EQ(LastMessage(), DoneNamingE006());
+}
+
+// A refused run writes no file where none stood. Each case puts one value
+// that refuses the run into a statement that is written without it, as the
+// last run shows.
+TEST_F(BorangEFileTest, ARefusedRunWritesNoFileWhereNoneStood) {
+  DBConnection::CompanyConnection().ExecuteNative(
+      "INSERT INTO EA_Form_New (Employee_No, EA_Year, TAX_Area, Employee_Name, IC_No, Gross_Salary_Amt) VALUES "
+      "('E001', '2034', 'KUC', 'ONE STATEMENT', '1', 1000)");
+  const char* const kFile = "P0123456708_2034.TXT";
+  const char* const kGood = "Employee_Name = 'ONE STATEMENT', IC_No = '1', Zakat_Amt = NULL, Monthly_Tax_Amt = NULL";
+  const auto set = [](const char* values) {
+    DBConnection::CompanyConnection().ExecuteNative(
+        QStringLiteral("UPDATE EA_Form_New SET %1 WHERE EA_Year = '2034'").arg(QLatin1String(values)));
+  };
+  struct Case {
+    const char* values;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"Employee_Name = 'ONE|STATEMENT'", "name"},
+      {"IC_No = '80' || char(10) || '01'", "identity number"},
+      {"Employee_Name = NULL", "holds no name"},
+      {"Monthly_Tax_Amt = 123456789012345.67", "monthly tax deductions"},
+      {"Zakat_Amt = '0,123'", "Zakat paid via salary deduction"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    set(kGood);
+    set(c.values);
+    Export("KUC", "2034");
+    EXPECT_TRUE(LastMessage().contains("employee E001")) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains(QLatin1String(c.told))) << LastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(Desktop(kFile)));
+  }
+
+  set(kGood);
+  Export("KUC", "2034");
+  EXPECT_EQ(LastMessage(), Done(kFile));
+  EXPECT_EQ(Read(Desktop(kFile)), "ONE STATEMENT|01023456708|1|||||1000||||||||||\r\n");
 }
 
 // A name holding "|", or a line break in the identity number, would split
@@ -365,6 +420,8 @@
       {"KL", "P12345678901_2028.TXT", "<missing " + Desktop("P12345678901_2028.TXT").toUtf8() + ">", e008},
   };
   for (const Case& c : cases) {
+    // KUC and MIRI write the same file: each run is to make it itself.
+    QFile::remove(Desktop(c.file));
     Export(QString::fromLatin1(c.area), "2028");
     EXPECT_EQ(Read(Desktop(c.file)), c.lines) << c.area;
     const QString told = c.lines.startsWith("<missing") ? NothingToFile("2028", "KL") : Done(c.file);
@@ -406,11 +463,7 @@
   for (const Case& c : cases) {
     const QString path = Desktop(c.file);
     QFile::remove(path);
-    if (!c.former.isEmpty()) {
-      QFile former(path);
-      ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-      former.write(c.former);
-    }
+    if (!c.former.isEmpty()) PlaceFormer(c.file, c.former);
     Export(QString::fromLatin1(c.area), QString::fromLatin1(c.year));
     EXPECT_EQ(LastMessage(), NothingToFile(c.year, "KUC or MIRI")) << c.year << " " << c.area;
     EXPECT_EQ(ui->Prompts().back().title, "Borang E Return");
@@ -453,24 +506,29 @@
   struct Case {
     const char* output;
     std::function<void()> run;
-    QString told;  // "" for nothing
-  };
+    QString told;     // "" for nothing
+    QByteArray file;  // what the file placed before the run holds after it
+  };
+  const char* const kFile = "P0123456708_2029.TXT";
+  const QByteArray filed = "SAMY|00000000025|1|||||1000||||||||||\r\n";
   const Case cases[] = {
       {"the Borang E file of KUC", [&] { Export("KUC", "2029"); },
-       Done("P0123456708_2029.TXT") + "\n\n" + named.arg("the file")},
+       Done(kFile) + "\n\n" + named.arg("the file"), filed},
       {"the Borang E file of MIRI", [&] { Export("MIRI", "2029"); },
-       Done("P0123456708_2029.TXT") + "\n\n" + named.arg("the file")},
+       Done(kFile) + "\n\n" + named.arg("the file"), filed},
       {"the print of KUC", [] { annual::TellLeftOut("2029", "KUC", {}, "this print", "EA/EC Form"); },
-       named.arg("this print")},
-      {"the print of MIRI", [] { annual::TellLeftOut("2029", "MIRI", {}, "this print", "EA/EC Form"); }, ""},
+       named.arg("this print"), kFormerLine},
+      {"the print of MIRI", [] { annual::TellLeftOut("2029", "MIRI", {}, "this print", "EA/EC Form"); },
+       "", kFormerLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    PlaceFormer(kFile);
     ui->Clear();
     c.run();
     const QString told = ui->Prompts().empty() ? QString() : LastMessage();
     EXPECT_EQ(told.toStdString(), c.told.toStdString());
-    EXPECT_EQ(Read(Desktop("P0123456708_2029.TXT")), "SAMY|00000000025|1|||||1000||||||||||\r\n");
+    EXPECT_EQ(Read(Desktop(kFile)), c.file);
   }
 }
 
@@ -567,6 +625,26 @@
   BorangE::WriteFile("2025", "KUC");
   EXPECT_EQ(ui->Prompts().size(), 1u);
   EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+
+  // Nor does it touch a former file, or ask about it.
+  PlaceFormer(kKuchingFile);
+  ui->Answer(forms::vbNo);
+  BorangE::WriteFile("2025", "KUC");
+  EXPECT_EQ(ui->Prompts().size(), 2u);
+  EXPECT_EQ(Read(Desktop(kKuchingFile)), kFormerLine);
+}
+
+// Answering No to the question whether to replace the year's file leaves
+// the file as it was, and the run does not say that it wrote one.
+TEST_F(BorangEFileTest, AnsweringNoToReplaceLeavesTheFormerFile) {
+  PlaceFormer(kKuchingFile);
+  ui->Answer(forms::vbYes);
+  ui->Answer(forms::vbNo);
+  BorangE::WriteFile("2025", "KUC");
+  ASSERT_GE(ui->Prompts().size(), 2u);
+  EXPECT_EQ(ui->Prompts()[1].text, "The file " + Desktop(kKuchingFile) + " already exists. Replace it?");
+  EXPECT_FALSE(LastMessage().contains(kDone)) << LastMessage().toStdString();
+  EXPECT_EQ(Read(Desktop(kKuchingFile)), kFormerLine);
 }
 
 }  // namespace
